Top speed, forward acceleration, gravity, jump forces, the fall speed limit, the fading of a speed modification and its upper limit are the same for every runner, because they come from the shared settings or a constant. A designer cannot make one rival heavier or quicker off the mark from its template. Let a template put an optional `CharacterHandling` component on the runner's own object, with the factors `topSpeed`, `acceleration`, `gravity`, `fallSpeed`, `jumpForceY`, `jumpForceZ`, `recovery` and `boostRoom`, each 1 by default. Runners without the component must behave exactly as now.

The movement numbers of a runner come from two places today. maxSpeedZ, gravity, zAcceleration, doubleJumpForceY and doubleJumpForceZ each return one field of settings() unchanged, and ApplyGravity limits the fall with the constant maxFallSpeed. UpdateZSpeedModification, AddZSpeedModification and MultiplyZSpeedModification also read their share and their upper limit straight from the settings. Nothing in these lines depends on which runner is asking, so changing a setting changes it for all of them.

The one way to vary the pace that the file's opening comment names is a subclass that overrides GetSpeedModification. That suits a behaviour such as a bot adjusting its pace, but it is code rather than data. It also multiplies only the forward speed, so it cannot express a heavier runner, a stronger jump or a slower recovery after a wall.

I want the difference to be template data. The obvious form would be more fields on Character, but the class is declared in its header, which other parts of the program include, and every runner would then carry eight numbers that few of them need. A separate component fits better. Components register by name so that templates can create them, and an absent component is a natural way to say that a runner has normal handling.

CharacterHandling can therefore live entirely in this source file. Templates reach it through its registered name, Kestro.Application.Entities.CharacterHandling, and no other code has to know the C++ class. If some other file later needs to set a factor directly, the class can move to a header without any change to the template data.

The fields are factors rather than absolute values. The header says that the settings are read each time because remote configuration may change them. An absolute top speed in a template would cut that runner off from such a change, whereas a factor of 1.1 keeps it ten percent above whatever the setting currently is. Factors also give an obvious neutral default of 1.

One helper, HandlingFactor, looks the component up on the runner's object and returns the requested field, or 1 when there is no component. Multiplying a float by 1.0f returns the same float, so the five accessors give exactly their present results for a runner without the component. A negative factor counts as 0, because a reversed gravity or a negative top speed would be a typing mistake rather than a kind of handling.

The accessors are the right place for most of this. jumpSpeed builds its vector from doubleJumpForceY and doubleJumpForceZ, so it follows both jump factors without being touched. The run state sets targetSpeedZ from maxSpeedZ, so topSpeed reaches the target speed there. maxSpeedY keeps returning its setting, because I have no factor for it and do not want topSpeed to affect vertical speed unexpectedly.

The fall limit needs its own factor, because gravity alone cannot make a long fall faster. Take a y speed of -0.89, a gravity setting of -0.02 and M() equal to 1. Today the sum is -0.91, and maxFallSpeed holds it at -0.9. With a gravity factor of 1.5 the sum becomes -0.92, but the limit would still give -0.9. With fallSpeed at 1.2 as well, the limit is -1.08 and the runner gets its -0.92.

The recovery factor scales the share of the gap to 1 that each call of UpdateZSpeedModification closes. With a setting of 0.1, a modification of 2 goes to 1.9 and then 1.81 today. With recovery at 2 the share is 0.2, so the same modification goes to 1.8 and then 1.64. It works in both directions, so a slowdown is also made up sooner.

A large recovery needs a bound. With a setting of 0.1 and a factor of 20, the share would be 2, and glm::mix would carry a modification of 2 past 1 to 0. I therefore hold the share at 1, which reaches 1 in a single call. The bound applies only when the factor is above 1, so a runner without the component still uses the setting exactly as it stands.

The upper limit of the modification is the one value where plain multiplication gives the wrong meaning. With characterMaxSpeedModification at 2, a factor of 0.4 would put the limit at 0.8, and even a small positive AddZSpeedModification would then slow down a runner at its normal 1. So boostRoom scales the room above 1 instead: 0 allows no boost, 0.5 gives a limit of 1.5, and 1 gives back the setting exactly, because glm::mix then weighs the 1 with zero.

As an example, a runner at 1.4 that receives 0.5 reaches 1.9 under the present clamp with that setting of 2. With boostRoom at 0.5 it stops at 1.5. AddZSpeedModification and MultiplyZSpeedModification must share this limit, or a multiplication could carry the runner past what an addition allows. BoostCap also never returns less than 0, since std::clamp requires its upper bound not to lie below its lower one, and a setting below 1 combined with a large boostRoom could otherwise produce that.

There are limits I accept. Sliding feeds AddZSpeedModification, so a boostRoom of 0 also removes the gain from a slide, which seems right for a runner that cannot be boosted. gravity is virtual, so a subclass that overrides it without calling the base would ignore the gravity factor; this should be checked for the player. The component lookup runs at each use instead of being stored, which costs a short search of one object's components a few times per step. In return, a factor changed during a run takes effect at the next read.

A test should first pin down that the five accessors and both clamps return the plain settings for a runner without the component, and also for one whose component keeps its defaults. It can then create the component through the type registry, set one field at a time and check that only the matching value moves. The cases worth their own checks are a negative factor, a recovery large enough to reach the bound, a boostRoom of 0 with a runner at 1, and a fall that passes -0.9 only when fallSpeed is raised.

@@ -4,7 +4,8 @@
  * the steps that rely on them: GetTotalSpeed tilts the speed along that ground, MakeGrounded snaps
  * to it and IsLostBelowTrack measures against it. currentSpeed stays in level, unscaled terms;
  * slope, speed modification and time factor are applied only when a total is asked for. Subclasses
- * change the pace by overriding GetSpeedModification.
+ * change the pace by overriding GetSpeedModification. A template changes the handling of a single
+ * runner with a CharacterHandling component, defined here, whose factors scale the shared settings.
  */
 #include "game/runners/Character.h"
 
@@ -53,17 +54,83 @@
 
 using Engine::Physics::QueryTriggers;
 
+// ---- handling of a single runner ---------------------------------------------------------------
+
+// Optional. The settings hold for all runners alike; a template that puts this component on the
+// runner's own object, beside its Character, scales them for that runner. Every field is a factor:
+// 1 leaves the value as it is, and a negative factor counts as 0. The factors are looked up at each
+// use, so they may change during a run.
+class CharacterHandling : public Engine::Component {
+  KESTRO_REFLECTED(CharacterHandling)
+
+ public:
+  // The forward speed the runner works up to, before any speed modification.
+  float topSpeed = 1.0f;
+  // How fast it gets there, and how fast it makes up backward speed or loses excess speed.
+  float acceleration = 1.0f;
+  // The pull on a falling runner. The speed it can reach is limited by fallSpeed, not by this.
+  float gravity = 1.0f;
+  // The highest speed of a fall. At 0 the runner does not sink at all.
+  float fallSpeed = 1.0f;
+  // The upward and the forward part of a jump.
+  float jumpForceY = 1.0f;
+  float jumpForceZ = 1.0f;
+  // How fast a boost or a slowdown fades. At 0 it stays until something else changes it.
+  float recovery = 1.0f;
+  // The room for boosts above the normal speed modification of 1. At 0 the runner takes no boost,
+  // while slowdowns work as usual.
+  float boostRoom = 1.0f;
+};
+
+KESTRO_TYPE(CharacterHandling, "Kestro.Application.Entities.CharacterHandling", Engine::Component)
+void CharacterHandling::Reflect(Engine::TypeBuilder<CharacterHandling>& t) {
+  t.field("topSpeed", &CharacterHandling::topSpeed)
+      .field("acceleration", &CharacterHandling::acceleration)
+      .field("gravity", &CharacterHandling::gravity)
+      .field("fallSpeed", &CharacterHandling::fallSpeed)
+      .field("jumpForceY", &CharacterHandling::jumpForceY)
+      .field("jumpForceZ", &CharacterHandling::jumpForceZ)
+      .field("recovery", &CharacterHandling::recovery)
+      .field("boostRoom", &CharacterHandling::boostRoom);
+}
+
+namespace {
+// The runner's own factor, or 1 when it has no handling component.
+float HandlingFactor(const Character& character, float CharacterHandling::*factor) {
+  const CharacterHandling* handling = character.GetComponent<CharacterHandling>();
+  return handling ? std::max(0.0f, handling->*factor) : 1.0f;
+}
+
+// The highest speed modification the runner may have. Only the part of the setting above 1 is
+// scaled, so that a low factor weakens boosts and does not slow the runner down: with a setting of
+// 2, a boostRoom of 0.5 gives 1.5.
+float BoostCap(const Character& character, float setting) {
+  return std::max(0.0f, glm::mix(1.0f, setting, HandlingFactor(character, &CharacterHandling::boostRoom)));
+}
+}  // namespace
+
 Character::Character() { zSpeedModification = 1.0f; }
 
 // ---- settings ---------------------------------------------------------------------------------
 
 const Settings::Application& Character::settings() const { return Managers::SettingsManager::application(); }
-float Character::maxSpeedZ() const { return settings().characterSpeedZMax; }
-float Character::maxSpeedY() const { return settings().characterSpeedYMax; }
-float Character::gravity() const { return settings().characterGravity; }
-float Character::zAcceleration() const { return settings().characterForwardAcceleration; }
-float Character::doubleJumpForceY() const { return settings().characterDoubleJumpForceY; }
-float Character::doubleJumpForceZ() const { return settings().characterDoubleJumpForceZ; }
+// These are the runner's own values: the shared setting times its handling factor, if it has one.
+float Character::maxSpeedZ() const {
+  return settings().characterSpeedZMax * HandlingFactor(*this, &CharacterHandling::topSpeed);
+}
+float Character::maxSpeedY() const { return settings().characterSpeedYMax; }  // has no factor
+float Character::gravity() const {
+  return settings().characterGravity * HandlingFactor(*this, &CharacterHandling::gravity);
+}
+float Character::zAcceleration() const {
+  return settings().characterForwardAcceleration * HandlingFactor(*this, &CharacterHandling::acceleration);
+}
+float Character::doubleJumpForceY() const {
+  return settings().characterDoubleJumpForceY * HandlingFactor(*this, &CharacterHandling::jumpForceY);
+}
+float Character::doubleJumpForceZ() const {
+  return settings().characterDoubleJumpForceZ * HandlingFactor(*this, &CharacterHandling::jumpForceZ);
+}
 glm::vec3 Character::jumpSpeed() const { return {0.0f, doubleJumpForceY(), doubleJumpForceZ()}; }
 bool Character::haveStick() const { return stickSpawner && stickSpawner->currentStick; }
 // The time factor scales acceleration, gravity and the distance moved alike; leaving it out of one
@@ -217,24 +284,33 @@
 }
 
 // Gravity is added, so it has to be negative to pull down, and maxFallSpeed is the lowest y speed
-// allowed.
-void Character::ApplyGravity() { currentSpeed.y = std::max(maxFallSpeed, currentSpeed.y + gravity() * M()); }
+// allowed, unless the runner's handling scales it: a fallSpeed of 2 moves it from -0.9 to -1.8.
+void Character::ApplyGravity() {
+  const float lowest = maxFallSpeed * HandlingFactor(*this, &CharacterHandling::fallSpeed);
+  currentSpeed.y = std::max(lowest, currentSpeed.y + gravity() * M());
+}
 
 void Character::UpdateZSpeedModification() {
   if (isFinished) return;
   // Each call closes a fixed share of the gap to 1: with a factor of 0.1, 2 becomes 1.9, then
   // 1.81.
-  zSpeedModification = glm::mix(zSpeedModification, 1.0f, settings().characterSpeedModificationNormalizingFactor);
+  const float recovery = HandlingFactor(*this, &CharacterHandling::recovery);
+  float share = settings().characterSpeedModificationNormalizingFactor * recovery;
+  // A raised share ends at the whole gap, or the modification would swing past 1.
+  if (recovery > 1.0f) share = std::min(share, 1.0f);
+  zSpeedModification = glm::mix(zSpeedModification, 1.0f, share);
 }
 
 void Character::AddZSpeedModification(float value) {
-  zSpeedModification = std::clamp(zSpeedModification + value, 0.0f, settings().characterMaxSpeedModification);
+  const float cap = BoostCap(*this, settings().characterMaxSpeedModification);
+  zSpeedModification = std::clamp(zSpeedModification + value, 0.0f, cap);
 }
 
 // A modification of zero stays zero here; AddZSpeedModification or the drift back to 1 can lift it
 // again.
 void Character::MultiplyZSpeedModification(float value) {
-  zSpeedModification = std::clamp(zSpeedModification * value, 0.0f, settings().characterMaxSpeedModification);
+  const float cap = BoostCap(*this, settings().characterMaxSpeedModification);
+  zSpeedModification = std::clamp(zSpeedModification * value, 0.0f, cap);
 }
 
 void Character::UpdateRayCast(const glm::vec3& origin, float distance) {
